The MPEG decoding tests let some broken decodes through. A decoder that never reports its end gets up to a million reads of 32768 bytes, so a test run can exhaust memory instead of failing. A read that returns part of a sample frame goes unnoticed, although the small-read test says that cannot happen, and so does output after positioning that starts inside a sample frame. The small-read comparison and the bare-against-wrapped comparison also hold when both sides are empty. These cases should fail promptly with a clear cause, while correct decoding still passes.

decodeAll gathers the whole output of a TMMMpeg into one string, and its only protection against an endless decoder is a count of 1000000 reads. The comment promises that such a decoder fails the comparison instead of hanging the test. That does not hold at the default chunk of 32768 bytes, because a decoder that keeps filling the buffer produces 32,768,000,000 bytes before the loop gives up. The process most likely runs out of memory long before any comparison takes place, so the cause is lost.

The limit belongs on the gathered bytes, since they are what grows. I set it at 16 MiB, which is about 95 seconds of 16-bit stereo at 44100 Hz. The longest stream these tests build is probably around ten seconds, so correct output stays well below the limit. With full 32768-byte reads, the endless decoder is now stopped after 512 reads, and a failure states how many bytes arrived without an end. The loop still terminates without a read counter, because every pass either returns on a count of zero or less, returns on a bad count, or adds at least one byte to out. Lowering the read count instead would be the smaller change, but the right count depends on chunk, and a caller with small reads needs many more of them than one with large reads.

The second problem is that decodeAll discards the individual read sizes. The small-read test asks for 1002 bytes and its comment says that reads deliver whole frames only, yet nothing verifies it. Suppose the decoder returns all 1002 bytes each time. A stereo frame is 4 bytes and 1002 % 4 is 2, so every other such read, starting with the first, ends in the middle of a frame. The joined string is still identical to the reference, and today the test passes. With the new check, the first of those reads fails with "Read returned 1002 bytes for a request of 1002", while a read of 1000 bytes is accepted.

I put that check in decodeAll and not in the small-read test, because the header promises whole sample frames for Read in general and other decodes then get the same check at no cost. The frame size is 2 bytes times nChannels of the current format, so a single-channel mode is measured in 2-byte frames and stereo in 4-byte frames. The same condition rejects a count larger than chunk, and it does so before the append, which would otherwise read past the end of buf.

The positioning test has a related gap. It searches for the decoded chunk in the reference with a byte search and then only requires the offset to lie within one MPEG frame of frame 40. Output that starts 2 bytes into a stereo frame would be found at, for example, offset 184322. Divided by 4608 that is about 40.0004, so the present check accepts it although left and right are exchanged. Requiring at % 4 to be 0 rejects it, because 184322 % 4 is 2, whereas the aligned offset 184320 still passes. The comment there says that the match may fall anywhere, so it has to be narrowed as well.

Two comparisons can also succeed with nothing to compare. mpg123Decode returns an empty WavData when the player fails, and the small-read test does not look at ref.ok, so an empty decode would equal an empty reference. I make ref.ok a precondition there. I also expect IsDone at the end, so that a stream that stopped on a negative count is not mistaken for a finished one.

In the file check, both sides of the last comparison come from the decoder under test, so two empty strings are equal there too. I keep the bare decode in a variable and require more than 158,760 bytes from it, which is 90% of one second of 16-bit stereo at 44100 Hz. The source is a one-second MP3, and the margin leaves room for small differences in length.

A negative count still ends decodeAll quietly, as it does now. I leave that alone because the header documents only zero for the end, and what damaged input may rightly return there would have to be checked first.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// More than any decode of these tests can rightly give: 16 MiB are about 95 s of 16-bit stereo at
+// 44100 Hz.
+constexpr size_t kDecodeLimit = size_t(16) << 20;
+
 std::string decodeAll(TMMMpeg& mpeg, int32_t chunk = 32768) {
     // Every call opens the decoder first, then appends exactly the n bytes each Read reports. The
-    // guard caps the loop at a million reads, so a decoder that never reports its end fails the
-    // comparison instead of hanging the test.
+    // limit is on the bytes gathered and not on the number of reads, so a decoder that never
+    // reports its end fails the test before it can fill the memory.
     std::string out, buf(size_t(chunk), '\0');
     mpeg.Open();
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // Bytes of one 16-bit sample frame in the format delivered.
+    const int32_t block = 2 * mpeg.Format()->nChannels;
+    while (out.size() < kDecodeLimit) {
         const int32_t n = mpeg.Read(buf.data(), chunk);
         // A zero count at the end and a negative count on failure both end the stream here, so a
         // failure shows up as short output.
-        if (n <= 0) break;
+        if (n <= 0) return out;
+        // The joined stream would hide a read that ends inside a sample frame, so each count is
+        // checked by itself.
+        if (n > chunk || n % block != 0) {
+            ADD_FAILURE() << "Read returned " << n << " bytes for a request of " << chunk;
+            return out;
+        }
         out.append(buf.data(), size_t(n));
     }
+    ADD_FAILURE() << "no end of the stream after " << out.size() << " bytes";
     return out;
 }
 
@@ -138,12 +151,16 @@
     const std::string mp3 = dir.file("s.mp3");
     ASSERT_TRUE(makeMp3(mp3, 2.0, "-b 128"));
     const WavData ref = importtest::mpg123Decode(mp3, dir.file("s.wav"));
+    // Without a reference, an empty decode would compare equal below.
+    ASSERT_TRUE(ref.ok);
     TMMMpeg mpeg;
     mpeg.SetFileName(mp3);
-    // 1002 is not a whole number of stereo frames: reads deliver whole frames only.
+    // 1002 is not a whole number of stereo frames: reads deliver whole frames only, which decodeAll
+    // checks for every read.
     const std::string pcm = decodeAll(mpeg, 1002);
     // Equality with mpg123 shows that splitting the reads neither dropped nor repeated any sample.
     EXPECT_TRUE(pcm == ref.data);
+    EXPECT_TRUE(mpeg.IsDone());
 }
 
 TEST_F(MpegTest, ChannelModesPickOrMixTheChannelsOfAStereoFile) {
@@ -247,8 +264,11 @@
     // Frame 40 starts 40 frames into the stream, less the samples the encoder put ahead.
     const size_t at = ref.data.find(chunk);
     ASSERT_NE(at, std::string::npos);
-    // The match may fall anywhere in the reference. Dividing its offset by the frame size and
-    // allowing one frame of slack covers the encoder's lead-in.
+    // The search goes byte by byte, so it would also find output that starts inside a 4-byte
+    // stereo sample frame, with the channels exchanged.
+    EXPECT_EQ(at % 4, 0u);
+    // The match may start at any sample frame of the reference. Dividing its offset by the MPEG
+    // frame size and allowing one frame of slack covers the encoder's lead-in.
     EXPECT_NEAR(double(at) / 4608.0, 40.0, 1.0);
 
     // While closed, the position is taken as is.
@@ -430,7 +450,11 @@
     a.SetFileName(mp3);
     b.SetFileName(wrapped);
     // The wrapped file must decode to the same PCM as the bare stream.
-    EXPECT_TRUE(decodeAll(a) == decodeAll(b));
+    const std::string bare = decodeAll(a);
+    EXPECT_TRUE(decodeAll(b) == bare);
+    // Both sides come from the decoder under test, so two empty decodes would be equal as well: at
+    // least 90% of the one second must be there.
+    EXPECT_GT(bare.size(), 44100u * 4 * 9 / 10);
 }
 
 TEST_F(MpegTest, LibraryErrorsBecomeExceptionsWithTheLibraryText) {
